The demo insect's test goes straight from the chase to the kill, so nothing checks what happens when the hero steps back to the walking line. Cover the insect giving up, holding off for its delay, and chasing again, and check that its rectangle leaves the line free.

The insect test puts the hero 50 units inside the near edge of kDemoInsectRect, sees BUG_TURNING, runs 20 frames, sees BUG_CHASING and then strikes with a class-8 hit. An insect that never let go of the hero would pass these lines. So would one that resumed the chase the moment he returned. The header gives kBugLostDelay as 60 frames without a new chase after leaving the rectangle, and that rule is what makes the walking line safe for a player.

I continue from the chase the test has already reached instead of loading the level again in a separate test. The hero goes back to x = 0 for 20 frames, and the insect must no longer be chasing. He then returns to the same spot for 21 frames, the same count that led to the first chase. This is 41 frames after he left, which is below 60, so no chase may be running yet. A static_assert ties the two counts to kBugLostDelay, so that shortening the delay stops the build instead of producing a puzzling failure. For example, with no delay at all the present checks would still pass, while the new second check would probably fail, because 21 frames were enough the first time.

For the renewed chase I wait in a loop of at most 120 frames. The turn probably depends on the heading the insect has at that moment, so an exact frame would be fragile. For the same reason I only require that the state is not BUG_CHASING while the insect holds off, and I do not name the state it must be in. The class-8 hit and the checks after it still act on a chasing insect, as they do now.

All of this relies on x = 0 lying outside the rectangle. The layout test checks where the agent's walk ends but says nothing there about the rectangle, so I add that its near edge is above 0. An edge at -40 would pass the agent's check today and fail the new one.

@@ -26,6 +26,8 @@
         EXPECT_LE(at[1], -4800);
     }
     EXPECT_LE(kDemoAgentAt[1] + kDemoAgentWalk, -4800);
+    // The insect's rectangle leaves the walking line (x = 0) free: stepping back onto it is a way out.
+    EXPECT_GT(kDemoInsectRect[0], 0);
 }
 
 TEST_F(DemoEnemies, TheInsectChasesTheHeroBesideTheWalkingLineAndDiesToTheTail) {
@@ -43,6 +45,21 @@
     frames(1);
     EXPECT_EQ(insect->state(), BUG_TURNING);
     frames(20);
+    EXPECT_EQ(insect->state(), BUG_CHASING);
+    // Back on the walking line he is outside again, and the insect gives up.
+    constexpr int kAwayFrames = 20, kBackFrames = 21;
+    heroAt(0, kDemoInsectAt[1], 0);
+    frames(kAwayFrames);
+    EXPECT_NE(insect->state(), BUG_CHASING);
+    // As many frames inside as led to the first chase lead to none while the delay after a lost one runs.
+    static_assert(kAwayFrames + kBackFrames < kBugLostDelay);
+    heroAt(kDemoInsectRect[0] + 50, kDemoInsectAt[1], 0);
+    frames(kBackFrames);
+    EXPECT_NE(insect->state(), BUG_CHASING);
+    // Once the delay has run out he is chased again.
+    int n = 0;
+    while (insect->state() != BUG_CHASING && n++ < 2 * kBugLostDelay)
+        frames(1);
     EXPECT_EQ(insect->state(), BUG_CHASING);
     hit(insect, kContactHit, 8);
     EXPECT_EQ(insect->collide, nullptr);
